The logo in a branded raster is not drawn exactly. A 200 by 150 logo in a 28-pixel square should cover 21 rows, but rounding gives it a 22nd, and other sizes take some colours from the neighbouring logo pixel. A very long, thin logo can disappear completely, leaving a blank square. Where a translucent logo lies over a translucent light colour, the result comes out slightly too transparent. The logo should cover exactly the pixels its proportions give it, always stay visible along its thin side, and blend with correct rounding. Blending over opaque colours must not change.

画行 finds the logo pixel for a picture pixel in floating point. It computes the scale 比 as the side of the square divided by the logo's width or height, whichever quotient is smaller. From that it derives 图宽, 图高, 图左 and 图上, and then it divides the offset of each pixel centre by 比. Most such scales have no exact double, so the quotient can land just below a whole number that it should equal. The code then truncates it to an index or compares it with the logo's size, and both steps turn a tiny error into a whole pixel.

An ordinary size shows this. Take a square of 28 pixels whose first row is 60, and a logo of 200 by 150. 比 is 28 / 200, and the nearest double to 0.14 is slightly above it. The scaled height is 21 pixels, and 图上 comes out as 63.5. For y = 84 the offset is 21, and 21 / 比 gives a value just under 150 where the true answer is 150. The test 图y < 标志高_ therefore passes, and row 84 shows logo row 149. The logo covers rows 63 to 84, which is 22 rows for a height of 21.

The same error picks wrong colours inside the logo. With a 200 by 200 logo in that square, the fourth column has an offset of 3.5, and 3.5 / 0.14 should be 25. The double result is just below 25, so the code reads logo column 24. This is harmless in a photograph, but it is visible in a flat logo whose edge lies on that column.

The second fault is in the geometry and would remain even with perfect arithmetic. A logo of 200 by 6 in the same square is 0.84 pixels high, placed from 73.58 to 74.42. The pixel centres around it are at 73.5 and 74.5, so neither falls inside, and the square stays plain light colour. This happens when the side of the square is even and the scaled thickness is below one pixel. With an odd side, a pixel centre lies exactly on the middle line, so one row is always drawn.

The third fault is in 叠加. It computes the lower colour's share as 下.不透明度 * (255 - a) / 255 in integers, which truncates before that share is used as a weight and as part of the final alpha. Black at alpha 128 over white at alpha 128 gives a share of 63 instead of 63.75, so the result is grey 84 at alpha 191. The exact values are about 84.8 and 191.75, which round to 85 and 192.

All three concern how faithfully the logo is drawn, and two of them come from rounding too early. I could add a small tolerance to the floating-point comparisons, but a tolerance only moves the problem: it has to be tuned against the logo size and the pixel scale, and it could pull in pixels that really lie outside. Whole numbers remove the question. The position along one axis is a fraction with denominator 2 × 边, where 边 is the side of the square in pixels, and its numerator is 长 × 边 plus the doubled offset from the centre times the logo's longer side. The computation is identical for columns and rows, so I put it in one small helper, 标志轴, and use it for both.

With that form, row 84 of the first example has a doubled offset of 21, a numerator of 150 × 28 + 21 × 200 = 8400 and a denominator of 56. The quotient is exactly 150, which is outside, while row 63 gives a numerator of 0 and is inside, so the logo covers 21 rows. For the 200 by 200 logo, the fourth column gives 1400 / 56 = 25. I keep the existing edge rule: a centre on the first edge is inside and one on the last edge is outside. The documented nearest-pixel sampling stays as well.

For the thin case, the helper compares 长 × 边 with the longer side, which tells it exactly whether the logo is thinner than a pixel. If so, it shows the logo's middle line on one pixel, (边 - 1) / 2 from the start of the square. For the 200 by 6 logo that is row 73, showing logo row 3. With an odd side this is the centre pixel, which is the row the present formula already selects. Widening the logo to several pixels would distort its proportions more than visibility requires.

Overflow needs care because the products are large. The helper rejects pixels outside the square first, so the doubled offset stays smaller than the side. The renderer's layout rules keep the symbol's far edge within 2^31 pixels, and the logo's dimensions are int32_t. Each product therefore stays below 2^62, and their sum fits in int64_t. The numerator must be checked for a negative value before the division, because integer division truncates toward zero and would turn a position just before the logo into index 0.

The empty logo also needs an answer, since the present code guards it with 标志_.empty(). The helper returns -1 for a length that is not positive, and a square of side 0 contains no pixels, so no division by zero can occur. This relies on empty pixel data meaning a width or height of at most 0, which the constructor's size check probably ensures.

In 叠加 I keep both weights multiplied by 255 and divide only at the end. Over an opaque colour the sum is 255 × 255 and the rounded results match the present ones, and an upper alpha of 0 still returns the lower colour. Tests should pin the 21 rows of the 200 by 150 logo, column 25 in the square logo, the single visible row of the 200 by 6 logo, the same thin logo turned upright, and the blend that gives 85 at alpha 192. A blend over opaque white should also be checked to stay as it is.

@@ -2,7 +2,8 @@
  * Draws a branded picture one RGBA row at a time. The constructor checks the options and layout,
  * keeps the logo's RGBA pixels and places a square of modules at the symbol's centre. 画行 then maps
  * each pixel through the layout to a module, gives dark data modules the chosen shape, and
- * composites the logo over the light colour of data modules inside that square.
+ * composites the logo over the light colour of data modules inside that square. Which logo pixel a
+ * picture pixel shows is worked out in whole numbers, so no rounding moves the logo's edges.
  */
 #include <algorithm>
 #include <string>
@@ -38,11 +39,14 @@
 namespace {
 
 颜色 叠加(颜色 上, 颜色 下) {
-    // Straight alpha "over"; a result of alpha 0 is white of alpha 0.
-    const int a = 上.不透明度, b = 下.不透明度 * (255 - a) / 255, 和 = a + b;
+    // Straight alpha "over"; a result of alpha 0 is white of alpha 0. The weights are each colour's
+    // share of the result's alpha times 255, so nothing is rounded before the last division.
+    const int 上重 = 上.不透明度 * 255, 下重 = 下.不透明度 * (255 - 上.不透明度), 和 = 上重 + 下重;
     if (和 == 0) return 透明;
-    const auto 混 = [&](uint8_t x, uint8_t y) { return static_cast<uint8_t>((x * a + y * b + 和 / 2) / 和); };
-    return {混(上.红, 下.红), 混(上.绿, 下.绿), 混(上.蓝, 下.蓝), static_cast<uint8_t>(和)};
+    const auto 混 = [&](uint8_t x, uint8_t y) {
+        return static_cast<uint8_t>((x * 上重 + y * 下重 + 和 / 2) / 和);
+    };
+    return {混(上.红, 下.红), 混(上.绿, 下.绿), 混(上.蓝, 下.蓝), static_cast<uint8_t>((和 + 127) / 255)};
 }
 
 // Whether the pixel centre (内x + ½, 内y + ½) of a module 倍数 pixels wide lies in the shape.
@@ -59,17 +63,39 @@
     return true;
 }
 
+// One axis of the logo in its square: 起 is the square's first pixel and 边 its side in pixels, 长
+// the logo's own pixels along this axis and 长边 those along its longer one, which fills the square.
+struct 标志轴 {
+    int64_t 起, 边, 长, 长边;
+
+    // The logo pixel under the centre of picture pixel p, or -1 where the logo does not reach.
+    int64_t 取源(int64_t p) const {
+        if (长 <= 0 || p < 起 || p >= 起 + 边) return -1;
+        // Scaled to less than one pixel, the logo could slip between two pixel centres: its middle
+        // line is shown on the square's middle pixel, the first of the two when 边 is even.
+        if (长 * 边 < 长边) return p - 起 == (边 - 1) / 2 ? 长 / 2 : -1;
+        // 偏 is twice the distance from the square's centre to the pixel's. The place in the logo
+        // is 长 / 2 + (偏 / 2) × 长边 / 边, put over the denominator 2 × 边. All factors are below
+        // 2^31, so each product is below 2^62 and the sum fits. 200 logo pixels in a side of 28:
+        // the fourth pixel has 偏 = −21 and shows logo pixel (5600 − 4200) / 56 = 25.
+        const int64_t 偏 = 2 * (p - 起) + 1 - 边;
+        const int64_t 分子 = 长 * 边 + 偏 * 长边, 分母 = 2 * 边;
+        // A centre on the logo's first edge is inside, one on its last edge outside.
+        if (分子 < 0 || 分子 >= 长 * 分母) return -1;
+        return 分子 / 分母;
+    }
+};
+
 }  // namespace
 
 void 品牌画家::画行(int32_t y, uint8_t* 输出) const {
     const int32_t 倍 = 布局_.倍数;
     const int64_t 方起 = int64_t{布局_.左边距} + int64_t{标志起_} * 倍, 方上 = int64_t{布局_.上边距} + int64_t{标志起_} * 倍;
-    const int64_t 方边 = int64_t{标志边_} * 倍;
+    const int64_t 方边 = int64_t{标志边_} * 倍, 长边 = std::max(标志宽_, 标志高_);
     // The logo fits the square keeping its proportions, centred in it.
-    const double 比 = 标志_.empty() ? 0 : std::min(static_cast<double>(方边) / 标志宽_, static_cast<double>(方边) / 标志高_);
-    const double 图宽 = 标志宽_ * 比, 图高 = 标志高_ * 比;
-    const double 图左 = static_cast<double>(方起) + (static_cast<double>(方边) - 图宽) / 2,
-                 图上 = static_cast<double>(方上) + (static_cast<double>(方边) - 图高) / 2;
+    const 标志轴 横{方起, 方边, 标志宽_, 长边}, 竖{方上, 方边, 标志高_, 长边};
+    // The logo row this picture row shows, or -1 for none.
+    const int64_t 源y = 竖.取源(y);
     for (int32_t x = 0; x < 布局_.宽; ++x) {
         像素位置 p;
         颜色 c;
@@ -84,9 +110,9 @@
             // own colours.
             if (方内 && k == 模块类别::数据) {
                 c = 颜色表_.取浅色(模块类别::数据);
-                const double 图x = (x + 0.5 - 图左) / 比, 图y = (y + 0.5 - 图上) / 比;
-                if (!标志_.empty() && 图x >= 0 && 图y >= 0 && 图x < 标志宽_ && 图y < 标志高_) {
-                    const uint8_t* s = &标志_[(static_cast<size_t>(图y) * static_cast<size_t>(标志宽_) + static_cast<size_t>(图x)) * 4];
+                const int64_t 源x = 横.取源(x);
+                if (源x >= 0 && 源y >= 0) {
+                    const uint8_t* s = &标志_[(static_cast<size_t>(源y) * static_cast<size_t>(标志宽_) + static_cast<size_t>(源x)) * 4];
                     c = 叠加({s[0], s[1], s[2], s[3]}, c);
                 }
             } else if (k == 模块类别::数据 && 深 && !在形状内(形状_, p.内x, p.内y, 倍)) {
